Task and project rows leave the booked effort column empty, although the ETC, planned effort and actual effort columns beside it are filled. Readers therefore cannot compare booked hours with planned ones at the level where they usually look.

Fill that column on both kinds of row with the total booked on the row's own to-dos and those of all tasks below it, in the project's duration format like the other efforts. Project rows placed under an account get the whole project's figure too. A row whose task has no to-do list keeps an empty cell.

The gap is in the attribute switches of taskValue and projectValue. Both handle ETC, PlannedEffort and ActualEffort by reading a total from the row's TaskTodoList, and neither has a case for BookedEffort. That attribute therefore falls through to the default branch, which returns false, and the cell stays empty.

The attribute itself is not new. The to-do class has a bookedEffort getter, and the effort totals of an account on one project already include booked effort. Of the levels that show the other efforts, only the task and project levels leave it out, so the same report column has figures on some rows and blanks on others.

I cannot solve this with another setEffort call on the list. TaskTodoList declares plannedEffort, actualEffort and etcEffort, but it has no booked total. Adding one would mean a new stored field in a persistent class, which is far too much for a report column. The report has to add the figure up from the to-dos.

The next question is which to-dos count. The three stored efforts are rolled up: each change to one of them is added to the list and to every ancestor's list, so a summary task shows its sub-tasks' hours as well. The booked figure has to follow the same rule, otherwise a summary task would show forty planned hours next to a booked zero merely because the bookings are one level down. This differs from the task's TimesheetValue case, which deliberately counts only the task's own entries.

KeptTaskTree already holds the structure I need. It reads a project's tree once, stores each node's to-dos and the indexes of its sub-tasks, and reuses them while the change stamp, the root and the storage stay the same. At present it can only answer for the root, because sum always starts at node 0. Task rows need to start anywhere in the tree, so I want a map from task id to node index, filled in add at the point where the node gets its number.

The simpler alternative is to recurse directly over todoList and subNode from each task row. It needs no map, but it resolves the same object pointers again for every row of the subtree, and it would be a second tree walk beside the existing one. Reading task rows through the project's root means that a report listing a whole project normally reads the structure once.

For two totals to share one tree, the check that decides whether to read again has to leave sum. I move it into a private method, read, with the same three comparisons and the same order of work: the stamp is taken before the walk, so a change during the walk still forces a new read at the next call. The id map must be cleared together with the nodes, because a leftover id would otherwise point at a node of a different tree. The static instance moves from projectTreeTotal into a small accessor, so that both totals use the same object.

I keep only the structure and not the booked sums. The class already works that way for timesheet values, and the getter on a to-do is cheap. The cost is that a summary task adds up its subtree again for its own row, which seems acceptable for plain additions over vectors that are already in memory.

A task might not be found under its project's root, or might have no project at all, as is probably the case for tasks in templates. Without a project, the task itself serves as the root. If the project's tree does not contain the task's id, the task is read as a tree of its own and the sum starts at node 0. Either way the row gets the total of its own subtree and not a misleading zero.

A missing to-do list should behave as it does for the neighbouring efforts: the value is left alone and the function still returns true. I therefore keep the same if (todos) test in front of the new call in both switches. A list that exists but has nothing booked gives a zero duration, which is a different statement from an empty cell.

Take a project whose root has a to-do list without to-dos and one task A below it. A has a to-do with 2 hours booked, and its sub-task B has two to-dos with 3 hours and 1 hour. Today taskValue returns false for A and for B, projectValue returns false for the project, and all three cells are blank. With the new cases B gives 3 + 1 = 4 hours, A gives 2 + 4 = 6 hours, and the project row gives 0 + 6 = 6 hours. All three calls return true.

The callers need no change, because they pass the descriptor on and use the boolean. One effect is worth knowing: the account levels send every attribute of a project row except TimesheetValue to projectValue. A project row under an account will therefore show the booked effort of the whole project and not that account's share. The other effort columns on that row come from the same function and have the same scope, so the booked column agrees with its neighbours.

Formatting goes through setProjectDuration with the project and the column's format, as for PlannedDuration, so day and week lengths should follow the project's settings. Some comments also need attention. The one in projectValue says that only the timesheet total walks the tree, which stops being true. The class comment names only timesheet totals, and the file's opening comment should say where the booked figure comes from.

A test should pin down the 4, 6 and 6 hours of the example, and the empty value with a true result for a task without a to-do list. It should also ask for a timesheet total and a booked total in turn on the same project, and then on two projects alternately, because the shared tree is reused between the former calls and replaced between the latter. Finally, it should move a booking or add a sub-task between two calls and expect the new figure, which checks that the id map is rebuilt together with the nodes.

@@ -3,9 +3,10 @@
  * that switches on the descriptor's attribute; false means the row has no such field, while a
  * known field without data can leave the value empty and still give true. To-do rows borrow the
  * fields of their task or their account. Timesheet totals pass through setTotal, which checks the
- * value kind and builds the query before the model adds up. Two static caches, one of value kinds
- * and one of a project's task tree, hold only while the change stamp and the storage stay the
- * same.
+ * value kind and builds the query before the model adds up. The model stores no booked total for
+ * tasks and projects, so theirs is added up here from the to-dos of the task tree. Two static
+ * caches, one of value kinds and one of a project's task tree, hold only while the change stamp
+ * and the storage stay the same.
  */
 #include "ReportRowValues.h"
 
@@ -114,29 +115,30 @@
   return kind;
 }
 
-// A project's task tree as its timesheet totals walk it: each node's own
-// to-dos and then its sub-tasks, both last first, as the tree sums itself. A
-// project row asks for it in every timesheet column; it is read once while
-// the client's objects stay as they were, and the totals add up in the
-// tree's own order.
+// A project's task tree as its totals walk it: each node's own to-dos and
+// then its sub-tasks, both last first, as the tree sums itself. A project row
+// asks for it in every timesheet column, and task and project rows ask for it
+// in the booked effort column; it is read once while the client's objects
+// stay as they were, and the totals add up in the tree's own order.
 class KeptTaskTree {
 public:
-  // Keeps one tree at a time: asking for another project's root replaces it. Only the structure is
-  // kept; the to-dos' values are asked for again on each call, as they depend on the query and the
-  // value kind.
+  // Only the structure is kept; the to-dos' values are asked for again on each call, as they depend
+  // on the query and the value kind.
   PolyVar sum(TaskTreeNode& root, const TimesheetValueQuery& query, std::uint16_t valueId) {
-    const std::uint64_t stamp = Vexil::Sync::SyncClientTransactMngr::instance().changeStamp();
-    if (&root != fRoot || stamp != fStamp || root.storage() != fStorage) {
-      fNodes.clear();
-      fRoot = &root;
-      // The stamp was read before the walk, so a change that happens during it makes the next call
-      // read the tree again.
-      fStamp = stamp;
-      fStorage = root.storage();
-      add(root);
-    }
+    read(root);
     // The root is node 0, because add numbers a node before its sub-tasks.
     return sumOf(0, query, valueId);
+  }
+
+  // The booked effort of a task and everything below it. The tree is read from the given root, so
+  // that the rows of one project's tasks share it.
+  GTimeDuration booked(TaskTreeNode& root, TaskTreeNode& task) {
+    read(root);
+    const auto it = fIndexes.find(task.getId());
+    if (it != fIndexes.end()) return bookedOf(it->second);
+    // A task that does not hang below the root is read as a tree of its own.
+    read(task);
+    return bookedOf(0);
   }
 
 private:
@@ -150,6 +152,21 @@
     std::vector<std::size_t> subs;
   };
 
+  // Keeps one tree at a time: asking for another root replaces it. Nothing is read while the root,
+  // the stamp and the storage are those of the kept tree.
+  void read(TaskTreeNode& root) {
+    const std::uint64_t stamp = Vexil::Sync::SyncClientTransactMngr::instance().changeStamp();
+    if (&root == fRoot && stamp == fStamp && root.storage() == fStorage) return;
+    fNodes.clear();
+    fIndexes.clear();
+    fRoot = &root;
+    // The stamp was read before the walk, so a change that happens during it makes the next call
+    // read the tree again.
+    fStamp = stamp;
+    fStorage = root.storage();
+    add(root);
+  }
+
   // Appends the task and everything below it and returns the task's index. For a root with
   // sub-tasks X and then Y, both without children, Y becomes node 1 and X node 2, and the root's
   // subs read 1, 2.
@@ -158,6 +175,7 @@
     // vector and may move its elements.
     const std::size_t index = fNodes.size();
     fNodes.emplace_back();
+    fIndexes.emplace(task.getId(), index);
     if (TaskTodoList* list = task.todoList()) {
       fNodes[index].hasList = true;
       // The test comes before the decrement, so the unsigned counter runs from size - 1 down to 0
@@ -189,15 +207,39 @@
     return sum;
   }
 
+  // A node without to-dos, in itself and below, gives a zero duration.
+  GTimeDuration bookedOf(std::size_t index) const {
+    const Node& node = fNodes[index];
+    GTimeDuration sum;
+    for (const Entry& e : node.todos) sum = sum + e.todo->bookedEffort().getDuration();
+    for (std::size_t sub : node.subs) sum = sum + bookedOf(sub);
+    return sum;
+  }
+
   const TaskTreeNode* fRoot = nullptr;
   std::uint64_t fStamp = 0;
   Vexil::Odb::OdbStorage* fStorage = nullptr;
   std::vector<Node> fNodes;
+  // Task id to position in fNodes; filled and emptied together with it.
+  std::unordered_map<std::uint32_t, std::size_t> fIndexes;
 };
 
+// The one kept tree, shared by the timesheet totals and the booked efforts.
+KeptTaskTree& keptTaskTree() {
+  static KeptTaskTree kept;
+  return kept;
+}
+
 PolyVar projectTreeTotal(TaskTreeNode& root, const TimesheetValueQuery& query, std::uint16_t valueId) {
-  static KeptTaskTree kept;
-  return kept.sum(root, query, valueId);
+  return keptTaskTree().sum(root, query, valueId);
+}
+
+// The booked effort of a task with its sub-tasks, in the project's duration
+// format. A task without a project is the root of its own tree.
+void setBookedEffort(PrintableValue& value, TaskTreeNode& task, const Project* project, std::uint8_t format) {
+  TaskTreeNode* root = project ? project->taskTreeRoot() : nullptr;
+  const GTimeDuration booked = keptTaskTree().booked(root ? *root : task, task);
+  value.setProjectDuration(PolyVar(booked), project, format);
 }
 
 // Gives the user id of an account or the name of a group. A null holder fails both casts and
@@ -293,6 +335,11 @@
     case A::ActualEffort:
       if (todos) setEffort(value, todos->actualEffort(), project, descr.fFormat);
       return true;
+    case A::BookedEffort:
+      // The list has no booked total. The sub-tasks count as well, as they do in the list's other
+      // efforts.
+      if (todos) setBookedEffort(value, task, project, descr.fFormat);
+      return true;
     case A::EDC:
       if (todos) value.setDate(todos->edc());
       return true;
@@ -369,8 +416,8 @@
 bool projectValue(Project& project, const ReportValueDescr& descr, PrintableValue& value) {
   ProjectOptions* options = project.options();
   TaskTreeNode* root = project.taskTreeRoot();
-  // Efforts and EDC are read from the root task's to-do list as it reports them; only the
-  // timesheet total walks the tree.
+  // ETC, planned and actual effort and EDC are read from the root task's to-do list as it reports
+  // them; the booked effort and the timesheet total walk the tree.
   TaskTodoList* todos = root ? root->todoList() : nullptr;
   switch (descr.fAttrib) {
     case A::Name: setTextValue(value, project.name().c_str()); return true;
@@ -388,6 +435,10 @@
       return true;
     case A::ActualEffort:
       if (todos) setEffort(value, todos->actualEffort(), &project, descr.fFormat);
+      return true;
+    case A::BookedEffort:
+      // A to-do list implies a root, so the root can be passed on.
+      if (todos) setBookedEffort(value, *root, &project, descr.fFormat);
       return true;
     case A::EDC:
       if (todos) value.setDate(todos->edc());
